When the help window closes, the keys go back to the window the help was opened from, but only if that window can still take them. If it has been closed, hidden or minimized in the meantime, or is disabled behind a modal form or message box opened since, nothing is done and typing lands wherever the system happens to put it. Closing the help should then hand the keys to the modal form or message box that the disabled window waits for, or otherwise to the nearest owner able to take them. A minimized or hidden window must stay as it is.

The viewer keeps one handle, `opener_`, for the window that was active when the help was requested. When the help window goes away, `GiveKeysBackToOpener` tests that handle with `IsWindow`, `IsWindowVisible`, `IsWindowEnabled` and `IsIconic`, and returns if any of the tests rules the window out. Otherwise it calls `SetForegroundWindow` and `SetActiveWindow`. So there is one candidate, and no second choice when that candidate fails.

The comment above `ReturnKeysOnClose` says why this matters. The help window has no owner, so on closing it the system activates a window of its own choosing, which under Wine is the main window. The callers in the program do pass a null window to the viewer, which agrees with that comment. Whenever `GiveKeysBackToOpener` returns early, the person is back to the system's choice.

The early return is easy to reach, because the help window can outlive the situation it was opened in. Somebody presses F1 in a dialog, reads, closes the dialog and closes the help last. Or they press F1 in the main window, open a modal form with the help still on the screen, and then close the help. In the first case the opener no longer exists, and in the second it exists but is disabled.

Take the first case with values. Window C is owned by B, and B is owned by the main window A; the help is opened from C, and C is then destroyed. Under the present lines `opener_` is C, `IsWindow(C)` is false, and the function returns, so under Wine the keys go to A although B is in front of it. Under the new lines the remembered list is C, B, A. C fails `CanTakeKeys`, B passes if it is visible and enabled, and B is activated.

In the second case the help is opened from A, and a modal form M owned by A comes up afterwards. At present `IsWindowEnabled(A)` is false and nothing more happens. With the change, A fails `CanTakeKeys`, but it still exists and is disabled, so I ask `PopupAbove(A)`. `GetLastActivePopup` gives M if M was the last active window of that group, and M gets the keys.

The owners have to be collected when the help is requested. Once a window is destroyed, `GetWindow` with `GW_OWNER` has nothing to report, so waiting until the help closes would lose exactly the information needed. For the same reason I build the list before calling `entry_`, at the point where `GetActiveWindow` is already read today. The viewer may well handle messages while it opens a file, and one of them could close the opener.

`Application.BringToFront()` is a tempting alternative, since it brings the innermost modal form or the last active form to the front. However, it knows about forms, and a message box is not one. It also ignores which window the help came from, so I would lose the nearest-owner order. Walking the owner chain depends on window handles alone, as the present code does.

The order inside `KeysReceiver` needs some care. For a disabled window I try the popup before moving on to the next owner. Suppose a modeless window is disabled by its own message box while its owner stays enabled: going straight to the owner would hand the keys past the question that is waiting for an answer. Asking for the popup first gives the message box its chance.

`PopupAbove` asks the outermost owner and not the disabled window itself. `GetLastActivePopup` returns its argument unchanged when that window is owned by another one, so asking an owned dialog about its message box would yield only the dialog. I find the outermost owner with `WindowAndOwners(window).back()`. `GetAncestor` with `GA_ROOTOWNER` relies on `GetParent`, which does not report the owner of an owned window that lacks the popup style. The list cannot be empty there, because `KeysReceiver` has just confirmed that the window exists.

The popup can turn out to be unsuitable too. If the whole program is disabled during long work, the last active popup is probably disabled as well, or is simply the outermost owner itself. It goes through `CanTakeKeys` like any other window, and if no candidate passes, the result is null and nothing is activated, which is what happens today. I also exclude the help window explicitly, in case it is owned by one of the program's windows and comes back as the last active popup while it is still closing.

Minimized and hidden windows keep their present treatment as far as they themselves are concerned. `CanTakeKeys` contains the same four tests, so closing the help neither restores a minimized window nor shows a hidden one. The difference is that the search goes on to the owner. A main window without an owner that sits minimized still ends in a null result. If the opener is usable, it is the first entry in the list and wins immediately, so the ordinary case gives the same window as before.

`ReturnKeysOnClose` now takes the list, and an empty list plays the part of the null opener. The tests against the help window itself and its children apply to the first entry, so a request made from inside the viewer still leaves the earlier windows remembered. I keep `KeysReceiver` separate from the activation on purpose. `SetForegroundWindow` can run handlers synchronously, and one of them might request help again and replace `openers_`; by then the loop is finished and the function holds a plain handle.

The change needs `<vector>` and no other header. The member becomes `openers_`, with a comment on its order, since the search depends on the nearest window coming first. A remembered handle could in theory be reused for another window after its own is gone. That risk exists already with the single handle and grows only slightly with a few more, so I do not add bookkeeping for it.

The tests can use the hooks that already replace the viewer, with an entry point that returns an ordinary window. One should open the help from an owned window, destroy that window, close the help and expect the owner to be active. Another should disable the opener, show an enabled popup owned by it, activate the help and expect the popup to be active after closing. Two more should pin what must not change: a usable opener gets the keys ahead of its owner, and a minimized opener without an owner stays minimized.

@@ -5,6 +5,8 @@
 #include "WindowSubclass.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 namespace {
 HMODULE LoadViewerLibrary()
@@ -32,6 +34,31 @@
     ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Whether the window can take the keys as it is: a minimized or hidden one
+// stays so, closing the help does not call it back.
+bool CanTakeKeys(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// The window and its owners, the nearest first; empty for a null window. To
+// be read while the window exists: a closed one no longer tells its owner.
+std::vector<HWND> WindowAndOwners(HWND window)
+{
+    std::vector<HWND> chain;
+    for (; window; window = GetWindow(window, GW_OWNER))
+        chain.push_back(window);
+    return chain;
+}
+
+// What an existing, disabled window most likely waits for: the modal form or
+// the message box opened above it. The system answers this for the outermost
+// owner only; for an owned window it returns the window itself.
+HWND PopupAbove(HWND window)
+{
+    return GetLastActivePopup(WindowAndOwners(window).back());
+}
+
 // Loaded at most once while the program runs (until released), and freed by
 // the same object that loaded it, so a library without the entry point is not
 // loaded again and again on every help request.
@@ -55,9 +82,11 @@
                 entry_ = hooks_.findEntry ? hooks_.findEntry(module_) : FindViewerEntry(module_);
         }
         if (entry_) {
-            const HWND opener = GetActiveWindow();
+            // Before the call: the viewer may handle messages while it opens
+            // the file, and one of them may close the active window.
+            std::vector<HWND> openers = WindowAndOwners(GetActiveWindow());
             const HWND help = entry_(window, file.c_str(), command, data);
-            ReturnKeysOnClose(help, opener);
+            ReturnKeysOnClose(help, std::move(openers));
             return reinterpret_cast<std::intptr_t>(help);
         }
 
@@ -102,12 +131,16 @@
 private:
     // The help window has no owner, so closing it activates whatever window
     // the system picks (the main window, under Wine), and the keys meant for
-    // the window the help was opened from go there. It gives them back.
-    void ReturnKeysOnClose(HWND help, HWND opener)
-    {
-        if (!help || !IsWindow(help) || !opener || help == opener || IsChild(help, opener))
-            return;
-        opener_ = opener;
+    // the window the help was opened from go there. It gives them back, to that
+    // window or to the one that takes its place by then (see KeysReceiver).
+    void ReturnKeysOnClose(HWND help, std::vector<HWND> openers)
+    {
+        if (!help || !IsWindow(help) || openers.empty())
+            return;
+        const HWND opener = openers.front();
+        if (help == opener || IsChild(help, opener))
+            return;
+        openers_ = std::move(openers);
         // The viewer shows every topic in the one window it keeps.
         if (helpWindow_.Window() == help)
             return;
@@ -140,17 +173,42 @@
         return active && (active == help || GetAncestor(active, GA_ROOTOWNER) == help);
     }
 
+    // The window the help was opened from, when it can take the keys. When it
+    // is disabled, the modal form or message box it waits for; failing that,
+    // or when it is closed, hidden or minimized, the nearest owner that can
+    // take them, looked at in the same way. Null when there is none.
+    HWND KeysReceiver() const
+    {
+        const HWND help = helpWindow_.Window();
+        for (const HWND window : openers_) {
+            if (window != help && CanTakeKeys(window))
+                return window;
+            // The popup comes before the owners: an owner left enabled must
+            // not get the keys past a question that is still open.
+            if (IsWindow(window) && !IsWindowEnabled(window)) {
+                const HWND popup = PopupAbove(window);
+                if (popup != help && CanTakeKeys(popup))
+                    return popup;
+            }
+        }
+        return nullptr;
+    }
+
     void GiveKeysBackToOpener()
     {
-        const HWND opener = opener_;
-        if (!IsWindow(opener) || !IsWindowVisible(opener) || !IsWindowEnabled(opener) || IsIconic(opener))
-            return;
-        SetForegroundWindow(opener);
-        SetActiveWindow(opener);
+        // Found first, then activated: a handler that runs on the activation
+        // may ask for help again and replace the remembered windows.
+        const HWND receiver = KeysReceiver();
+        if (!receiver)
+            return;
+        SetForegroundWindow(receiver);
+        SetActiveWindow(receiver);
     }
 
     TWindowSubclass helpWindow_;
-    HWND opener_ = nullptr;
+    // The window the help was last opened from and the owners it had then, the
+    // nearest first. Some may be closed by the time the help is.
+    std::vector<HWND> openers_;
     bool helpWasActive_ = false;
     HtmlHelpHooks hooks_;
     HMODULE module_ = nullptr;
